The option descriptions in `mfbridge publish --help` and `mfbridge land --help` are written out separately from the code that registers the options. The defaults and the 120-second minimum of `--duplicate-window` are typed there as plain text. A changed default or a new option can therefore leave the help wrong without anything failing.

Make the described options, the defaults quoted for them and that minimum follow from what the parser itself uses. The printed help must stay exactly as it is today, layout included, and parsing must behave as before.

Each option currently exists twice. `parse_command_line` and `add_connect_options` assign a handler to a name in `t.values` or `t.flags`, and the help functions describe the same name again in long string literals. The comment above `publish_help` admits the cost: a changed default or `int_option` range has to be changed in the text too. The comment above `kConnectHelp` says the same about the connection options.

The defaults make this worse, because their real source is a third place, the member initialisers of `PublishConfig`, `LandConfig` and `ConnectConfig`. If somebody raises `window` in the config from 256 to 512, the parser uses 512 at once while the help still says "default 256". The compiler has no reason to object. A new option registered without a help line goes unnoticed in the same way.

I want the description to sit in the statement that registers the handler. `OptionTable` gets a `help` string and two member functions, `value` and `flag`, which append a row to `help` and return a reference to the map slot. The registration stays an assignment, so the handler bodies keep their shape and only the left-hand side grows. The two maps remain as they are, because they decide whether a name takes a value.

The rows need one layout rule that reproduces the present text. All descriptions start after 25 characters, and a head is preceded by two blanks. The longest heads that share a line with their description, `--server URL[,URL...]` and `--dead-letter SUBJECT`, have 21 characters and leave exactly two blanks. `--duplicate-window SECONDS` has 26 and stands on a line of its own. So `row` breaks the line when the head length plus 4 exceeds 25, and pads otherwise.

I do not wrap descriptions automatically. The present line breaks were chosen by hand, and a wrapping algorithm would probably move some of them. A newline inside the text given to `row` simply continues at the same column, which keeps the output identical and the code short.

Defaults are read from the config object at registration, before any handler has run. That matters for `publish --window 8 --help`: the handler has already stored 8 in `c.window` when `--help` is reached, but the row was built earlier and still says 256. That is what the fixed text gives today, and it is also the right answer, since the help describes defaults and not the current command line.

As a concrete case, take `--window` of `publish`. Today its row is a literal containing "(default 256)", unrelated to `c.window`. With the new registration the row is assembled from the head `--window N`, 13 blanks and the text ending in `std::to_string(c.window)`, which gives the same characters while the default is 256. With a default of 512 the old row would be wrong and the new one would say 512.

The minimum of `--duplicate-window` is a different kind of number, because it is the lower bound passed to `int_option` and not a config default. Both happen to be 120, but they mean different things. A local `min_dup` feeds the range check and the "at least" part of the row, while the default in the same row comes from `c.dup_window`. The input `--duplicate-window 60` is refused as before, with the same complaint about a number from 120 to 604800.

Rows appear in registration order, so that order now has a visible meaning. The help lists the subcommand's own options first and the connection options last, while the code calls `add_connect_options` first. I move that call to the end in both branches and put the `publish` registrations into the order of the help, with `--json` and `--no-ids` ahead of `--capture`. The handlers live in maps keyed by name, so the order has no effect on parsing.

Four options do not fit the one-row-per-name scheme: `-exthdr`, `-yyyy`, `-recnum` and `--logpos` share one row. For them I call `row` once and leave their assignments into `t.flags` alone. Teaching `flag` to accept several names would serve only this group.

The default server is a vector in `ConnectConfig`, not a single string. I join its entries with commas, the same form `--server` accepts. With the present single entry this yields `nats://127.0.0.1:4222`, exactly as in `kConnectHelp`, and the constant itself is no longer needed.

`publish_help` and `land_help` are declared in the header and must keep their signatures and results. The obvious alternative is to move the registrations into two further functions that the help functions and the parser both call. That would relocate two long blocks for little gain. Instead the fixed introductions move into `publish_text` and `land_text`, which take the filled table, and the public functions ask `parse_command_line` for the `--help` result. This cannot recurse, because the parser calls only the two text functions. The `std::get` is safe, because `--help` as the first word after the subcommand returns a `HelpRequest`.

Some text stays handwritten on purpose. The synopsis at the top of the `publish` help groups alternatives such as `[--logpos | --json | --no-ids]`, which the table does not know, and neither help's synopsis quotes defaults. The `--help` row also stays a literal at the end, because `--help` is not registered in the table.

A test should compare both help texts in full with the strings of today, since blanks and line breaks are where a mistake would hide. It should also check that `publish --window 8 --help` returns the same text as `publish_help()`, which pins down that defaults are captured before parsing. A default-constructed `PublishConfig` can supply the number expected in the `--window` row, so that this check keeps working when the default changes.

@@ -42,45 +42,81 @@
 struct OptionTable {
   std::map<std::string, ValueOption> values;
   std::map<std::string, FlagOption> flags;
+  // The option rows of the help text, in the order of registration.
+  std::string help;
+
+  // Both add the option's row to `help` and return the slot its handler is assigned to. A default
+  // quoted in `text` comes from the config as it is before any handler has run.
+  ValueOption &value(const std::string &name, const std::string &arg, const std::string &text) {
+    row(name + " " + arg, text);
+    return values[name];
+  }
+  FlagOption &flag(const std::string &name, const std::string &text) {
+    row(name, text);
+    return flags[name];
+  }
+
+  // Every line of `text` starts in the same column. A head too long to leave two blanks before
+  // that column stands on a line of its own.
+  void row(const std::string &head, const std::string &text) {
+    const std::string indent(25, ' ');
+    help += "  " + head;
+    help += head.size() + 4 > indent.size() ? "\n" + indent : indent.substr(head.size() + 2);
+    for (char ch : text) {
+      help += ch;
+      if (ch == '\n') help += indent;
+    }
+    help += '\n';
+  }
 };
 
 // Registers the options that both subcommands share. The handlers write straight into `c`, which
-// here is the `conn` member of the caller's config.
+// here is the `conn` member of the caller's config. Callers register their own options first, so
+// that these rows come last in the help.
 void add_connect_options(OptionTable &t, ConnectConfig &c) {
-  t.values["--server"] = [&c](const std::string &v) -> std::string {
+  std::string defaults;
+  for (const std::string &s : c.servers) defaults += (defaults.empty() ? "" : ",") + s;
+  const std::string servers = "servers to connect to (default " + defaults + ")";
+  t.value("--server", "URL[,URL...]", servers) = [&c](const std::string &v) -> std::string {
     // Assigns instead of appending, so a repeated --server replaces the earlier list; several
     // servers have to be given in one comma-separated value.
     c.servers = split_servers(v);
     if (c.servers.empty()) return "--server needs at least one URL";
     return {};
   };
-  t.values["--creds"] = [&c](const std::string &v) -> std::string {
+  t.value("--creds", "FILE", "user credentials file (JWT and NKey seed)") =
+      [&c](const std::string &v) -> std::string {
     c.creds_file = v;
     return {};
   };
-  t.values["--token-file"] = [&c](const std::string &v) -> std::string {
+  t.value("--token-file", "FILE", "read the authentication token from FILE") =
+      [&c](const std::string &v) -> std::string {
     c.token_file = v;
     return {};
   };
-  t.flags["--tls"] = [&c] { c.tls = true; };
+  t.flag("--tls", "require TLS") = [&c] { c.tls = true; };
   // This and the other --tls-* handlers switch TLS on themselves, so --tls need not be given as
   // well and the order of the options makes no difference.
-  t.values["--tls-ca"] = [&c](const std::string &v) -> std::string {
+  t.value("--tls-ca", "FILE", "trusted CA certificates (implies --tls)") =
+      [&c](const std::string &v) -> std::string {
     c.tls = true;
     c.tls_ca = v;
     return {};
   };
-  t.values["--tls-cert"] = [&c](const std::string &v) -> std::string {
+  t.value("--tls-cert", "FILE", "client certificate chain (with --tls-key)") =
+      [&c](const std::string &v) -> std::string {
     c.tls = true;
     c.tls_cert = v;
     return {};
   };
-  t.values["--tls-key"] = [&c](const std::string &v) -> std::string {
+  t.value("--tls-key", "FILE", "client private key") =
+      [&c](const std::string &v) -> std::string {
     c.tls = true;
     c.tls_key = v;
     return {};
   };
-  t.values["--tls-hostname"] = [&c](const std::string &v) -> std::string {
+  t.value("--tls-hostname", "NAME", "host name expected in the server certificate") =
+      [&c](const std::string &v) -> std::string {
     c.tls = true;
     c.tls_hostname = v;
     return {};
@@ -195,23 +231,9 @@
 
 namespace {
 
-// Shared tail of both subcommand help texts; it describes the options add_connect_options
-// registers, so the two change together.
-const char kConnectHelp[] =
-    "  --server URL[,URL...]  servers to connect to (default nats://127.0.0.1:4222)\n"
-    "  --creds FILE           user credentials file (JWT and NKey seed)\n"
-    "  --token-file FILE      read the authentication token from FILE\n"
-    "  --tls                  require TLS\n"
-    "  --tls-ca FILE          trusted CA certificates (implies --tls)\n"
-    "  --tls-cert FILE        client certificate chain (with --tls-key)\n"
-    "  --tls-key FILE         client private key\n"
-    "  --tls-hostname NAME    host name expected in the server certificate\n";
-
-}  // namespace
-
-// Defaults and limits are written out as text here. A changed default or int_option range, such as
-// the 120-second minimum of --duplicate-window, has to be changed here too.
-std::string publish_help() {
+// Only the introduction and the --help row are written out in these two; the other option rows
+// come from the table, where each stands next to its handler.
+std::string publish_text(const OptionTable &t) {
   return std::string(
              "Usage: mfbridge publish [--server URL[,URL...]] [--stream NAME] [--prefix PREFIX]\n"
              "                        [--replicas N] [--window N] [-exthdr] [-yyyy] [-recnum]\n"
@@ -222,48 +244,30 @@
              "acknowledged it and every record before it.  Ends with status 0 at the\n"
              "file's end (no record left, no writer registered) once everything is\n"
              "acknowledged; otherwise follows the file.\n"
-             "\n"
-             "  --stream NAME          stream name (default QUILLON); created when missing\n"
-             "  --prefix PREFIX        subject prefix (default quillon)\n"
-             "  --replicas N           replicas of a stream created here (default 1)\n"
-             "  --window N             acknowledgements outstanding at most (default 256)\n"
-             "  --ack-wait SECONDS     wait for an acknowledgement before retrying (default 5)\n"
-             "  --duplicate-window SECONDS\n"
-             "                         duplicate window of a stream created here (default\n"
-             "                         120, at least 120)\n"
-             "  -exthdr, -yyyy, -recnum, --logpos\n"
-             "                         the header options FILE was written with; without\n"
-             "                         --logpos (or --json) there is no message id\n"
-             "  --json                 records are JSON objects: subject and message id\n"
-             "                         from their \"db\", \"dataset\" and \"position\"\n"
-             "  --no-ids               publish records without positions at least once\n"
-             "                         (a crash may store a change twice)\n"
-             "  --capture NAME         the capture's name in message ids (default: FILE's\n"
-             "                         base name)\n"
-             "  --dead-letter SUBJECT  publish records without a readable header there\n"
-             "                         instead of stopping before them\n"
-             "  --follow               wait for records even when no writer is registered\n"
-             "  --create               make FILE when it does not exist yet (with --follow:\n"
-             "                         to wait for its first records)\n") +
-         kConnectHelp + "  --help                 this text\n";
-}
-
-std::string land_help() {
+             "\n") +
+         t.help + "  --help                 this text\n";
+}
+
+std::string land_text(const OptionTable &t) {
   return std::string(
              "Usage: mfbridge land [--server URL[,URL...]] [--stream NAME] [--durable NAME]\n"
              "                     [--filter SUBJECT] [--idle SECONDS] [options] FILE\n"
              "\n"
              "Appends the messages of a stream to the message file FILE through a durable\n"
              "consumer, acknowledging each message after it has been appended.\n"
-             "\n"
-             "  --stream NAME          stream name (default QUILLON)\n"
-             "  --durable NAME         durable consumer name (default LAND)\n"
-             "  --filter SUBJECT       only subjects matching SUBJECT (default: all)\n"
-             "  --idle SECONDS         end with status 0 after SECONDS without a message\n"
-             "  --window N             messages unacknowledged at most (default 256)\n"
-             "  --ack-wait SECONDS     before an unacknowledged message is delivered again\n"
-             "                         (default 30)\n") +
-         kConnectHelp + "  --help                 this text\n";
+             "\n") +
+         t.help + "  --help                 this text\n";
+}
+
+}  // namespace
+
+// The option tables are filled in parse_command_line, so both texts are asked of it.
+std::string publish_help() {
+  return std::get<HelpRequest>(parse_command_line({"mfbridge", "publish", "--help"})).text;
+}
+
+std::string land_help() {
+  return std::get<HelpRequest>(parse_command_line({"mfbridge", "land", "--help"})).text;
 }
 
 std::string display_url(const std::string &url) {
@@ -288,37 +292,63 @@
     // Declared after `c` because its handlers refer to `c`. They run only inside run_table, before
     // `c` is returned.
     OptionTable t;
-    add_connect_options(t, c.conn);
-    t.values["--stream"] = name_option(c.stream, "--stream");
+    t.value("--stream", "NAME", "stream name (default " + c.stream + "); created when missing") =
+        name_option(c.stream, "--stream");
     // Records are published under this prefix, and a publish subject must be literal, hence the
     // `false` that rules out wildcards; --dead-letter follows the same rule.
-    t.values["--prefix"] = [&c](const std::string &v) -> std::string {
+    t.value("--prefix", "PREFIX", "subject prefix (default " + c.prefix + ")") =
+        [&c](const std::string &v) -> std::string {
       if (!valid_subject(v, false)) return "--prefix needs a subject without wildcards";
       c.prefix = v;
       return {};
     };
-    t.values["--replicas"] = int_option(c.replicas, "--replicas", 1, 5);
-    t.values["--window"] = int_option(c.window, "--window", 1, 65536);
-    t.values["--ack-wait"] = int_option(c.ack_wait, "--ack-wait", 1, 3600);
+    t.value("--replicas", "N",
+            "replicas of a stream created here (default " + std::to_string(c.replicas) + ")") =
+        int_option(c.replicas, "--replicas", 1, 5);
+    t.value("--window", "N",
+            "acknowledgements outstanding at most (default " + std::to_string(c.window) + ")") =
+        int_option(c.window, "--window", 1, 65536);
+    t.value("--ack-wait", "SECONDS",
+            "wait for an acknowledgement before retrying (default " + std::to_string(c.ack_wait) +
+                ")") = int_option(c.ack_wait, "--ack-wait", 1, 3600);
     // The upper limit is seven days, 604800 seconds.
-    t.values["--duplicate-window"] = int_option(c.dup_window, "--duplicate-window", 120, 86400 * 7);
-    t.values["--capture"] = name_option(c.capture, "--capture");
-    t.values["--dead-letter"] = [&c](const std::string &v) -> std::string {
+    const int min_dup = 120;
+    t.value("--duplicate-window", "SECONDS",
+            "duplicate window of a stream created here (default\n" + std::to_string(c.dup_window) +
+                ", at least " + std::to_string(min_dup) + ")") =
+        int_option(c.dup_window, "--duplicate-window", min_dup, 86400 * 7);
+    // These four share one row, so their handlers go into `flags` directly. The single-dash names
+    // are matched as whole words, so they cannot be bundled like short options.
+    t.row("-exthdr, -yyyy, -recnum, --logpos",
+          "the header options FILE was written with; without\n"
+          "--logpos (or --json) there is no message id");
+    t.flags["-exthdr"] = [&c] { c.header.exthdr = true; };
+    t.flags["-yyyy"] = [&c] { c.header.yyyy = true; };
+    t.flags["-recnum"] = [&c] { c.header.recnum = true; };
+    t.flags["--logpos"] = [&c] { c.header.logpos = true; };
+    t.flag("--json",
+           "records are JSON objects: subject and message id\n"
+           "from their \"db\", \"dataset\" and \"position\"") = [&c] { c.json = true; };
+    t.flag("--no-ids",
+           "publish records without positions at least once\n"
+           "(a crash may store a change twice)") = [&c] { c.no_ids = true; };
+    t.value("--capture", "NAME",
+            "the capture's name in message ids (default: FILE's\n"
+            "base name)") = name_option(c.capture, "--capture");
+    t.value("--dead-letter", "SUBJECT",
+            "publish records without a readable header there\n"
+            "instead of stopping before them") = [&c](const std::string &v) -> std::string {
       if (!valid_subject(v, false)) return "--dead-letter needs a subject without wildcards";
       c.dead_letter = v;
       return {};
     };
-    // The single-dash names are matched as whole words, so they cannot be bundled like short
-    // options.
-    t.flags["-exthdr"] = [&c] { c.header.exthdr = true; };
-    t.flags["-yyyy"] = [&c] { c.header.yyyy = true; };
-    t.flags["-recnum"] = [&c] { c.header.recnum = true; };
-    t.flags["--logpos"] = [&c] { c.header.logpos = true; };
-    t.flags["--follow"] = [&c] { c.follow = true; };
-    t.flags["--json"] = [&c] { c.json = true; };
-    t.flags["--no-ids"] = [&c] { c.no_ids = true; };
-    t.flags["--create"] = [&c] { c.create = true; };
-    auto r = run_table(t, args, 2, publish_help());
+    t.flag("--follow", "wait for records even when no writer is registered") =
+        [&c] { c.follow = true; };
+    t.flag("--create",
+           "make FILE when it does not exist yet (with --follow:\n"
+           "to wait for its first records)") = [&c] { c.create = true; };
+    add_connect_options(t, c.conn);
+    auto r = run_table(t, args, 2, publish_text(t));
     // run_table's variant is a different type from Command, so each alternative is unpacked and
     // returned separately; only the file name lets parsing go on.
     if (auto *e = std::get_if<UsageError>(&r)) return *e;
@@ -338,22 +368,31 @@
   if (cmd == "land") {
     LandConfig c;
     OptionTable t;
-    add_connect_options(t, c.conn);
-    t.values["--stream"] = name_option(c.stream, "--stream");
-    t.values["--durable"] = name_option(c.durable, "--durable");
+    t.value("--stream", "NAME", "stream name (default " + c.stream + ")") =
+        name_option(c.stream, "--stream");
+    t.value("--durable", "NAME", "durable consumer name (default " + c.durable + ")") =
+        name_option(c.durable, "--durable");
     // A filter selects among subjects instead of naming one to publish to, so wildcards are
     // allowed here, unlike for --prefix.
-    t.values["--filter"] = [&c](const std::string &v) -> std::string {
+    t.value("--filter", "SUBJECT", "only subjects matching SUBJECT (default: all)") =
+        [&c](const std::string &v) -> std::string {
       if (!valid_subject(v, true)) return "--filter needs a subject (wildcards * and > allowed)";
       c.filter = v;
       return {};
     };
     // The limit, 2147483 with a 32-bit int, keeps the seconds times 1000 within int range:
     // 2147483000 is still below 2147483647.
-    t.values["--idle"] = int_option(c.idle, "--idle", 0, INT_MAX / 1000);
-    t.values["--window"] = int_option(c.window, "--window", 1, 65536);
-    t.values["--ack-wait"] = int_option(c.ack_wait, "--ack-wait", 1, 3600);
-    auto r = run_table(t, args, 2, land_help());
+    t.value("--idle", "SECONDS", "end with status 0 after SECONDS without a message") =
+        int_option(c.idle, "--idle", 0, INT_MAX / 1000);
+    t.value("--window", "N",
+            "messages unacknowledged at most (default " + std::to_string(c.window) + ")") =
+        int_option(c.window, "--window", 1, 65536);
+    t.value("--ack-wait", "SECONDS",
+            "before an unacknowledged message is delivered again\n"
+            "(default " + std::to_string(c.ack_wait) + ")") =
+        int_option(c.ack_wait, "--ack-wait", 1, 3600);
+    add_connect_options(t, c.conn);
+    auto r = run_table(t, args, 2, land_text(t));
     if (auto *e = std::get_if<UsageError>(&r)) return *e;
     if (auto *h = std::get_if<HelpRequest>(&r)) return *h;
     c.file = std::get<std::string>(r);
